When a command line has several faulty options, the command refuses only the first one, so the user mends it, runs again and meets the next. A single run should name every option that checkValues refuses, one complaint per option. Two related messages also mislead. An option declared with both a short and a long name loses its own empty-value message and gets the general one. When repeated values are listed, a value containing a space or comma cannot be told from its neighbours. A single ordinary mistake should read as it does today, with the same exit code.

checkValues walks the options of the parser and throws a CommandError from inside the loop, in two places: one for an empty value and one for an option that is given more than once. Because the throw leaves the loop, the options after the first bad one are never examined. Someone who makes two mistakes in one call therefore learns about them in two runs, although the parser has already collected everything needed to report both.

Take a command that declares "--bpm" with "a tempo" and then "--out-dir" with "a folder", called with --bpm 90 --bpm 100 --out-dir "". Today the message is "--bpm is given 2 times (90, 100); give it once", and the empty folder goes unmentioned. With the refusals collected, the message becomes "--bpm is given 2 times (90, 100); give it once; also --out-dir needs a folder, not an empty value". The order follows the loop, which is the order in which CLI11 keeps the declared options, so the text is deterministic.

I collect the refusals in a vector and throw once after the loop. A single string that grows would be shorter, but then "is there anything to report" would depend on the text being non-empty, and addValues accepts any emptyMessage, including an empty one. Today such an option still causes a throw, and with a vector it still does, because the test is on the number of refusals and not on their text. CommandError is meant to print as one line, so I join the messages with "; also " instead of putting each on its own line.

An option can be wrong in both ways at once, for example --bpm 90 --bpm "". Today the empty check comes first and wins. I keep that precedence with a continue after the empty refusal, so each option contributes at most one complaint. Reporting both would mean listing an empty value among the repeated ones, which reads badly, and the user has to revisit that option anyway. It also means that the list of repeated values never contains an empty entry, exactly as now.

The second weakness is in how the empty message is recorded. addValue and addValues store it under the name string passed to them, while checkValues looks it up by option->get_name(). For "OUTDIR" or "--scale", which are the kind of names the commands pass, the two are the same. CLI11 also accepts a combined declaration such as "-o,--out-dir", and for that get_name() returns "--out-dir". The lookup then misses, and the user reads "--out-dir needs a value, not an empty one" although the command supplied "a folder".

The key should be the name that the lookup uses, so I add the option first and then ask it for its name. In addValue the same name also goes into the message text, because "-o,--out-dir needs a folder" would be an awkward thing to show. The alternative is to split the declared string myself, but that would repeat parsing that CLI11 already does and could drift from it. The bound storage is still created before add_option, and the returned Value still refers to the same text and option. For addValues, take_all returns the option, so the name is available there without a second lookup.

The third weakness is the list in parentheses. The values are joined with a comma and a space and no delimiters, so --out-dir "Take 1, slow" --out-dir b gives "--out-dir is given 2 times (Take 1, slow, b); give it once". That claims two values and appears to show three. I put quotes around a value when it contains a space or a comma, which gives ("Take 1, slow", b). Quoting each value would be more uniform, but it would change the plain case (90, 100) for no gain, and a test probably pins that text.

What stays the same matters here. One bad option with plain values produces the same text as before, since joining one refusal adds no separator, and the exit code is still CommandError::usage. Options without a value are still skipped, and an option with the TakeAll policy is still exempt from the give-it-once rule. The callers only call checkValues on the command and need no change. The visible differences are the longer message when several options are wrong, the quotes, and the specific text for an option with two names.

Two small local helpers carry the wording: one quotes a value for display and the other joins texts with a separator. The join serves both the values of one option and the refusals of the whole command. They belong in an unnamed namespace in this source file, because they need nothing from the object and no other file has to know about them. The opening comment should also say that all refusals arrive in one error, since that is now part of what checkValues promises.

Tests should pin down the two-option case with its exact text and order, and the single-option case with the unchanged text. They should also cover an option declared as "-o,--out-dir" through both addValue and addValues, given an empty value and expecting its own message. One more case repeats an option with a value containing a comma and checks the quotes, and a last one gives --bpm 90 --bpm "" and expects only the empty-value complaint. Each of them should also check that the exit code is CommandError::usage.

@@ -3,7 +3,8 @@
  * checks that text afterwards. addValue and addValues bind an option to storage in this object and
  * record the message that refuses an empty value, so the object must outlive the parse.
  * checkValues belongs between the parse and the action, since it reads the results the parser
- * collected.
+ * collected. It reports all the options it refuses in one CommandError, with one complaint for
+ * each.
  */
 #include "ParsedCommand.h"
 
@@ -17,6 +18,29 @@
 
 namespace kasmo::cli
 {
+
+namespace
+{
+
+// A value as a message shows it: in quotes when it holds a space or a comma, so that a list of
+// values shows where each one ends.
+std::string inMessage (const std::string& value)
+{
+    return value.find_first_of (" ,") == std::string::npos ? value : '"' + value + '"';
+}
+
+// "90" and "100" joined with ", " are "90, 100".
+std::string joined (const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+
+    return all;
+}
+
+} // namespace
 
 // The program's parser owns the subcommand and this object keeps only a reference to it, so the
 // program must outlive it.
@@ -35,25 +59,32 @@
 
 ParsedCommand::Value ParsedCommand::addValue (const std::string& name, const std::string& description, const std::string& needs, const std::string& initial)
 {
-    // For "--out-dir" and "a folder" the message is "--out-dir needs a folder, not an empty
-    // value".
-    emptyMessages[name] = name + " needs " + needs + ", not an empty value";
     auto& text = texts.emplace_back (initial);
-    return { text, *parser.add_option (name, text, description) };
+    auto& option = *parser.add_option (name, text, description);
+
+    // checkValues looks the message up by get_name(), which is "--out-dir" for "-o,--out-dir" too.
+    // With "a folder" the message is "--out-dir needs a folder, not an empty value".
+    const auto ownName = option.get_name();
+    emptyMessages[ownName] = ownName + " needs " + needs + ", not an empty value";
+    return { text, option };
 }
 
 std::vector<std::string>& ParsedCommand::addValues (const std::string& name, const std::string& description, const std::string& emptyMessage)
 {
-    emptyMessages[name] = emptyMessage;
     auto& list = lists.emplace_back();
     // take_all gathers the values of repeated uses, and it is also the policy by which checkValues
     // exempts the option from its give-it-once rule.
-    parser.add_option (name, list, description)->take_all();
+    const auto* option = parser.add_option (name, list, description)->take_all();
+    emptyMessages[option->get_name()] = emptyMessage;
     return list;
 }
 
 void ParsedCommand::checkValues() const
 {
+    // Collected over all the options and thrown together, so that one run shows everything there is
+    // to mend.
+    std::vector<std::string> refusals;
+
     for (const auto* option : parser.get_options())
     {
         // Switches such as --quiet take no value.
@@ -69,22 +100,29 @@
             // An option added straight to the parser has no message recorded here, hence the
             // general one.
             const auto message = emptyMessages.find (option->get_name());
-            throw CommandError (message != emptyMessages.end() ? message->second : option->get_name() + " needs a value, not an empty one", CommandError::usage);
+            refusals.push_back (message != emptyMessages.end() ? message->second : option->get_name() + " needs a value, not an empty one");
+
+            // One complaint per option: an empty value goes before a repeated one.
+            continue;
         }
 
         // "--bpm 90 --bpm 100" holds two results and is refused as "--bpm is given 2 times (90,
         // 100); give it once".
         if (given.size() > 1 && option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
         {
-            std::string values;
+            std::vector<std::string> values;
 
             for (const auto& value : given)
-                values += (values.empty() ? "" : ", ") + value;
+                values.push_back (inMessage (value));
 
-            throw CommandError (option->get_name() + " is given " + std::to_string (given.size()) + " times (" + values + "); give it once",
-                                CommandError::usage);
+            refusals.push_back (option->get_name() + " is given " + std::to_string (given.size()) + " times (" + joined (values, ", ")
+                                + "); give it once");
         }
     }
+
+    // A CommandError is printed as one line, so the refusals follow each other on it.
+    if (! refusals.empty())
+        throw CommandError (joined (refusals, "; also "), CommandError::usage);
 }
 
 void ParsedCommand::printHelp (std::ostream& out) const { printHelp (parser, "kasmo-echo " + commandName, out); }
